The list-cutting benchmarks throw away what the measured calls return. If taking the last alternative, choosing by mood, scanning a theme or walking past many successors gives a wrong or empty result, the benchmark still prints a time. That time may look excellent precisely because the work was not done.

These four benchmarks should fail visibly when the result shows that the list was not handled as intended. The error should say what was expected and what came instead, and stay readable even for very long lists. What is timed should stay the same.

The four benchmarks pass the result of the measured call, or the count it leaves behind, straight to `benchmark::DoNotOptimize` and never look at it again. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. These measurements exist to show that cutting a long list costs linear time, so a call that returns early is the worst case for them: it produces a small, flat time that reads like an improvement.

Such an early return does not need an exotic cause. `TakeAlternative` hands back the reply it was given when the list is empty, and here that reply is `""`. `GenerateSentence` can return an empty text, for instance when thoughts are off. `ScanThemes` leaves `themeWork` empty if no trigger word is recognised in "mam kota". In each of these cases the present loop carries on and reports a time.

Google Benchmark already has the right channel for this: `SkipWithError` marks a run as failed and shows a message instead of a time. Failed runs are also left out of the complexity fit, so `SetComplexityN` can stay where it is. An `assert` would be weaker, because benchmarks are normally built optimised, where asserts are usually compiled out. Throwing would end the whole program and lose the benchmarks that have not run yet.

I check after the timed loop and not with a trial call before it. The theme lookups are built when they are first asked for, so a trial call would pull that build out of the first timed iteration and quietly change the measurement. The last iteration's result is enough, since every iteration works on the same input. Inside the loops the only difference is that the result goes into a variable declared outside, which costs next to nothing compared with walking 10^4 entries or more. The theme loop does not change at all, because `themeWork` still holds the last scan's entries when the loop ends.

The expected values have to follow from the inputs. With n = 10000, the answers run from "odpowiedz0" to "odpowiedz9999", and the loop asks for alternative `count + 1`, so the result must be "odpowiedz9999". If the call returned an empty string, the present code would print a time as usual. The new code reports `expected odpowiedz9999, got ""`. For the theme with the same n, an empty work list is likewise timed today, and would become `expected at least 10000 theme entries, got "0"`.

Two checks are deliberately looser. `ChooseByMood` may return any answer that suits the mood, so I only require a number from 1 to n and do not tie the benchmark to the mood rules. A theme's group holds its name and a remaining count besides the questions, so I ask for at least n entries, which catches a missing or shortened group without fixing the group's layout. For the walk, the successor list ends in `3;`, the number of "pies", after n entries for "kot". Finding "pies" in the sentence therefore shows that the draw reached the end of the list, while the sentence's exact spacing stays the generator's business.

The message needs some care with length. A broken cut could return the entire list, which at 10^6 entries is many megabytes, and printing that would bury the report. I show at most the first 80 characters of the result, in quotes so that an empty result is still recognisable. The message goes in as a C string, which both older and newer versions of the library accept.

There is no separate test to add, because the checks run with every benchmark run at each size. With the functions behaving as documented, all four should pass and the output should look as it does now. To try the error path by hand, it is enough to change "mam kota" to a line without a trigger word: the theme benchmark should then show the error at each size instead of a time.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Fails the run with what the measured call should have given and what it gave, so that the time of
+// a call that stopped early is not taken for that of a full cut. To be called after the timed loop.
+// A wrong result can be a whole list of 10^6 entries, so only its first 80 characters are shown.
+void ReportWrongResult(benchmark::State& state, const std::string& expected, const std::string& got) {
+    const std::string message = "expected " + expected + ", got \"" + got.substr(0, 80) + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 // Runs 10^4, 10^5 and 10^6 entries. RangeMultiplier has to come before Range, which builds the
 // sizes with the multiplier set at that moment. The linear fit takes its n from SetComplexityN, so
 // a benchmark that applies this must call it after its loop.
@@ -44,12 +52,17 @@
 void BM_TakeLastAlternative(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string answers = Numbered("odpowiedz", n, ";");
+    std::string last;
     for (auto _ : state) {
         // Counting stays inside the timed loop, so the measured time covers both the count and the
         // cut that relies on it.
         const int count = CountAlternatives(answers, ';');
-        benchmark::DoNotOptimize(TakeAlternative(answers, count + 1, ""));
+        last = TakeAlternative(answers, count + 1, "");
+        benchmark::DoNotOptimize(last);
     }
+    // The entries are numbered from 0, so the last of n is n - 1.
+    const std::string expected = "odpowiedz" + std::to_string(n - 1);
+    if (last != expected) ReportWrongResult(state, expected, last);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_TakeLastAlternative)->Apply(Linear);
@@ -61,7 +74,15 @@
     HighestRandom random;
     ConversationState s{tables, random};
     s.mood = 50;
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseByMood(answers, s));
+    int chosen = 0;
+    for (auto _ : state) {
+        chosen = ChooseByMood(answers, s);
+        benchmark::DoNotOptimize(chosen);
+    }
+    // Which answer is chosen is up to the mood rules, but it has to be one of the n.
+    if (chosen < 1 || chosen > n) {
+        ReportWrongResult(state, "an answer from 1 to " + std::to_string(n), std::to_string(chosen));
+    }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ChooseByMood)->Apply(Linear);
@@ -81,6 +102,11 @@
         ScanThemes(d, "mam kota");
         benchmark::DoNotOptimize(s.themeWork.Count());
     }
+    // The work list still holds the last scan's group: the n questions and the entries before them.
+    const int filed = s.themeWork.Count();
+    if (filed < n) {
+        ReportWrongResult(state, "at least " + std::to_string(n) + " theme entries", std::to_string(filed));
+    }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ThemeWithManyQuestions)->Apply(Linear);
@@ -98,7 +124,15 @@
     HighestRandom random;
     ConversationState s{tables, random};
     s.thoughtsOn = true;
-    for (auto _ : state) benchmark::DoNotOptimize(GenerateSentence(1, s));
+    std::string sentence;
+    for (auto _ : state) {
+        sentence = GenerateSentence(1, s);
+        benchmark::DoNotOptimize(sentence);
+    }
+    // Only the last successor leads to "pies", so the word shows that the whole list was passed.
+    if (sentence.find("pies") == std::string::npos) {
+        ReportWrongResult(state, "a sentence with \"pies\"", sentence);
+    }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_WalkPastManySuccessors)->Apply(Linear);
